When a property page refuses to be left, it shows its refusal while another page is in front. This happens when the user chooses another tab, because the new page already covers the refusing one. It also happens on OK, when the refusal comes from a page other than the one in front. The user then reads a complaint about controls that are out of sight. Each page should be in front while it is asked whether it may be left. The order of asking and the page on which the sheet ends up should stay as they are.

The contract of `OnKillActive` is that it returns false with the refusal already shown, so any message box appears while the call is still running. What matters to the user is therefore which page is in front during the call, not after it. The present code gets the final state right and the state during the call wrong, in both functions that validate.

In `OnTabChanged` the cause is the signal. `QTabWidget` emits `currentChanged` after it has changed page, so when the slot asks the page at `active_`, that page is already hidden. Take `active_` at 0 and a click on tab 2, where page 0 refuses. Under the present lines `tabs_->currentIndex()` is 2 while page 0 shows its refusal, and only afterwards does `setCurrentIndex(active_)` bring page 0 back. The message is about page 0 and the controls behind it belong to page 2.

`accept` has the same fault by another route. It asks the page in front first and then the others in index order, but it switches tabs only after a page has refused. With three pages and the second in front, the order is 1, 0, 2. If page 2 refuses, its refusal comes up over page 1, and the sheet moves to tab 2 once the message is dismissed. A page that puts the focus on the offending control inside `OnKillActive` is also doing so on a hidden widget, which probably does not give that control the keyboard at once.

The remedy is to put the page in front before asking it. In `OnTabChanged` that means switching back to `active_` first, calling `OnKillActive`, and going forward to `index` only when the page agrees. For the click on tab 2, the index is 0 during the call. On a refusal there is nothing left to do, because page 0 is already in front, and on agreement the sheet goes to 2 and sets `active_` to 2.

In `accept` each page comes to the front just before its own question, and `active_` moves along with it. For the order 1, 0, 2 with page 2 refusing, the index is 1, then 0, then 2 during the three calls, and the function returns with both the tab and `active_` at 2. That is the same final state as today. When all three agree, the last page asked would be left in front, so I return to the page on which OK was pressed before any `OnOK` runs. A page's `OnOK` then finds the sheet as the user left it, as it does now.

I considered asking the hidden page first and, on a refusal, switching and asking again. That would show the message twice, and `OnKillActive` also takes the controls' values, so an extra call is not free. Intercepting clicks on the tab bar before the change is another possibility, but it would need separate handling for the keyboard and for programmatic calls to `setCurrentIndex`. Those all arrive at `OnTabChanged` already, so correcting the slot covers them together.

The sheet now switches tabs itself in more places, and each switch has to be invisible to `OnTabChanged`. Today the sequence of setting `returning_`, switching and clearing it is written out three times. I put it in one small function, `BringToFront`, which uses `QScopedValueRollback` to restore the previous value of the flag, and a second one, `AskInFront`, which switches and then calls the page. Both are file-local and take the tab widget and the flag as arguments, so the class declaration does not change. The flag covers only the switch, never the call to `OnKillActive`, just as it does now.

Switching back and forth should not flicker when the pages agree. Qt schedules repaints rather than painting inside `setCurrentIndex`, so a run of switches without an event loop in between is painted once, in its final state. A refusal that opens a modal box does run an event loop, and that is when the refusing page needs to be painted. For that reason I do not disable updates around the questions: it would leave the wrong page on screen behind the box.

There is one side effect that a caller could notice. `Tabs()` hands out the tab widget, and code connected to its `currentChanged` signal will see the intermediate switches. An accepted move from 0 to 2 emits 2, 0, 2 instead of just 2, and OK emits changes as it visits the pages. Pages also receive additional show, hide and possibly focus events. I know of no caller that depends on these, but a page that does work in `showEvent` or on losing focus still has to be checked.

The index checks keep their meaning. In an empty sheet `accept` still has the single entry 0 in `order`, skips it, and then calls `setCurrentIndex(0)` on a widget without tabs, which Qt ignores. In `OnTabChanged`, when `active_` lies outside the pages, no page is asked and `active_` simply takes the new index, as before. `Prepare` still goes to tab 0 without validating anything, now through `BringToFront`.

Tests should use pages that record `Tabs()->currentIndex()` inside `OnKillActive`. One case chooses tab 2 from tab 0 with page 0 refusing, and expects 0 both during the call and afterwards. Another presses OK from the second of three pages, and expects the recorded indices 1, 0, 2, with the sheet open on 2 if the last page refuses. A third lets every page agree, and expects one `OnKillActive` per page and index 1 when `OnOK` runs.

@@ -1,7 +1,8 @@
 /*
  * Hosts property pages as tabs of one dialog and drives their hooks: OnInitDialog on each page per
- * Prepare, OnKillActive when a tab is left or on OK, then OnOK or OnCancel on every page. active_
- * tracks the page in front. returning_ marks tab switches the sheet makes itself, so that
+ * Prepare, OnKillActive when a tab is left or on OK, then OnOK or OnCancel on every page. A page is
+ * in front while its OnKillActive runs, so that a refusal it shows stands over its own controls.
+ * active_ tracks the page in front. returning_ marks tab switches the sheet makes itself, so that
  * OnTabChanged does not validate them.
  */
 #include "dialogs/property_sheet.h"
@@ -10,8 +11,29 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Switches to a tab on the sheet's own account: `returning` is set for the length of the switch,
+// so that OnTabChanged lets it pass, and then gets its former value back.
+void BringToFront(QTabWidget& tabs, int index, bool& returning)
+{
+    const QScopedValueRollback<bool> ownSwitch(returning, true);
+    tabs.setCurrentIndex(index);
+}
+
+// Asks the page at the index whether it may be left, with that page in front. A page that refuses
+// shows why before it returns, so the switch has to come before the question.
+bool AskInFront(QTabWidget& tabs, SPropertyPage& page, int index, bool& returning)
+{
+    BringToFront(tabs, index, returning);
+    return page.OnKillActive();
+}
+
+} // namespace
 
 CMyPropertySheet::CMyPropertySheet(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -45,9 +67,7 @@
     for (SPropertyPage* page : pages_)
         page->OnInitDialog();
     // Returns to tab 0 without validating the page that was in front.
-    returning_ = true;
-    tabs_->setCurrentIndex(0);
-    returning_ = false;
+    BringToFront(*tabs_, 0, returning_);
     active_ = 0;
 }
 
@@ -61,14 +81,14 @@
 {
     if (returning_ || index == active_)
         return;
-    // Leaving a page asks it to validate. The switch back re-enters this slot, and returning_
-    // makes that call return at once.
-    if (active_ >= 0 && active_ < int(pages_.size()) && !pages_[std::size_t(active_)]->OnKillActive()) {
+    // Leaving a page asks it to validate. The tab widget has already changed to the new page, so
+    // the page being left comes back to the front first. Each switch made here re-enters this
+    // slot, and returning_ makes that call return at once.
+    if (active_ >= 0 && active_ < int(pages_.size())) {
         // The page that refused stays in front.
-        returning_ = true;
-        tabs_->setCurrentIndex(active_);
-        returning_ = false;
-        return;
+        if (!AskInFront(*tabs_, *pages_[std::size_t(active_)], active_, returning_))
+            return;
+        BringToFront(*tabs_, index, returning_);
     }
     active_ = index;
 }
@@ -81,18 +101,19 @@
     for (int i = 0; i < int(pages_.size()); ++i)
         if (i != active_)
             order.push_back(i);
+    const int front = active_;
     for (int i : order) {
         // An index outside the pages, as with an empty sheet, is skipped.
         if (i < 0 || i >= int(pages_.size()))
             continue;
-        if (!pages_[std::size_t(i)]->OnKillActive()) {
-            returning_ = true;
-            tabs_->setCurrentIndex(i);
-            returning_ = false;
-            active_ = i;
+        // active_ goes along with the switch: the sheet stays open on the page that refuses.
+        active_ = i;
+        if (!AskInFront(*tabs_, *pages_[std::size_t(i)], i, returning_))
             return;
-        }
     }
+    // The page on which OK was pressed is in front again when the pages hear of the OK.
+    BringToFront(*tabs_, front, returning_);
+    active_ = front;
     // OnOK runs only after every page has accepted its edits.
     for (SPropertyPage* page : pages_)
         page->OnOK();
